Simplify how the --help text is built. The rule for writing an option with its argument, such as "--script ARCHIVO", exists twice, once for the usage line and once for the list of options, so a change to one can miss the other. The function that builds the help also composes the wrapped usage line inline, which makes its overall structure hard to follow. Give that rule a single home and separate the usage line from the rest. The help text must stay exactly the same, in Spanish and in any translation, and callers must not need to change.

Ayuda does two jobs of different sizes at the same level. It composes the usage line from the modes, with its own state for wrapping, and it then assembles the whole help around that line. The local names for the first job, such as modos, uso, sangria and inicio, stay in scope for the second, although the only one the second needs is uso. A reader who wants to know what the help consists of has to get through the wrapping loop first.

The real duplication is how an option is written. The usage loop starts parte with Guiones(o.nombre) and then appends a space and the translated argument if argumento is not empty. The option loop does the same thing to linea, with the same condition and the same call to argumento.data(). Guiones shares only the two dashes, which is the smaller half of the rule. If someone decides to write arguments differently, for example as "--script=ARCHIVO", both places have to change, and nothing makes the compiler complain when one is forgotten.

I therefore replace Guiones with Escrita, which takes the Opcion and the translator and returns the dashes, the name and the argument together. Both loops call it, and Guiones has no reason to remain because its one expression moves into Escrita. In the usage loop the local o also goes away, since its two uses were the name and the argument, and the result of QueElige can be passed straight on. The dereference of that pointer is the same as today, so the assumption that every listed mode has an option is neither stronger nor weaker.

The usage line becomes LineaDeUso, which returns the finished string. kLinea goes with it, while kColumna stays in Ayuda, so each width sits in the function that needs it. Ayuda then begins its text with LineaDeUso(t) followed by the blank line. I considered extracting the body of the option loop in the same way. Once the option is written by Escrita and its width is measured elsewhere, though, what remains is a short sequence of indenting, padding and appending, and it reads well where it is.

The helpers call t with kContextoDeOpciones directly, whereas Ayuda keeps its traducido lambda for its paragraphs and option texts. Passing the lambda into the helpers would turn them into templates for little benefit. A free function replacing the lambda everywhere would touch the paragraphs without making them clearer. The marker for "Uso:" keeps its explicit "Opciones" scope, so moving it to another function does not change the context under which translators find it.

Two smaller pieces of the option loop also get simpler. The character count, with its test for UTF-8 continuation bytes, moves into Ancho, and the loop only asks for the width of linea. The conditional expression for ayuda translates o.ayuda in both of its branches. I translate it once into a string and then, if the option has palabras, replace that string with the result of Sustituir. Sustituir takes a string_view and returns a new string, so reading from ayuda while computing the value assigned to it is safe.

Take an option named "script" with the argument "ARCHIVO", no short letter and dentro false, in Spanish. Today linea becomes two spaces, then "--script", then " ARCHIVO", which is 18 characters, and the padding adds 6 spaces to reach column 24. With Escrita the string "--script ARCHIVO" arrives in one piece after the same two spaces, Ancho gives 18, and the padding is again 6 spaces. In the usage line, parte starts as "--script ARCHIVO" both before and after.

An accented argument shows why Ancho has to keep the present test. For "--titulo TÍTULO" after two spaces, the line has 17 characters but 18 bytes, because Í takes two bytes in UTF-8. The present count_if gives 17 and adds 7 spaces, and Ancho gives the same 17 and the same 7 spaces. An option without an argument gets no trailing space from Escrita, just as neither loop adds one today.

With Ancho available, it is tempting to use it for the usage line too, because sangria is uso.size(), which counts bytes. The wrapping condition probably measures bytes in the same way. I leave that alone: in a language whose word for "Uso:" has an accent, counting characters would move the indentation and possibly the line breaks, and this work must not alter the text. If that is worth correcting, it should be done on its own, with its own expectations.

The signature of Ayuda stays as it is, with Traductor as its one parameter, so the program's calls, with no argument and with EnElIdioma, keep compiling and get the same string. The existing tests call Ayuda both plainly and with a marking translator, and they should pass untouched. The cases most worth pinning down are an option with an argument written identically in the usage line and in the list, one without an argument, a nested one, and one whose help is filled from palabras. Under the marking translator, the argument should still be translated separately from the option's name.

@@ -18,27 +18,32 @@
     return out;
 }
 
-std::string Guiones(std::string_view nombre) { return "--" + std::string(nombre); }
+// The width of a UTF-8 text in columns, which count characters, not bytes.
+std::size_t Ancho(std::string_view texto) {
+    return static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
-}  // namespace
+// The option as it is typed, with its argument, if it has one, in the language of t:
+// "--script ARCHIVO".
+std::string Escrita(const Opcion& o, diagram::Traductor t) {
+    std::string out = "--" + std::string(o.nombre);
+    if (!o.argumento.empty()) out += ' ' + t(kContextoDeOpciones, o.argumento.data());
+    return out;
+}
 
-// Builds the help text in four parts: a usage line listing the line modes, wrapped at kLinea; two
-// paragraphs; one aligned line per option that has help; and a closing note on Qt's own options.
-std::string Ayuda(diagram::Traductor t) {
-    constexpr std::size_t kColumna = 24;  // where each option's text begins
-    constexpr std::size_t kLinea = 88;    // the usage line's width
-    const auto traducido = [&](const char* texto) { return t(kContextoDeOpciones, texto); };
-
+// The usage line, which lists the line modes between brackets, wrapped at kLinea; without a
+// newline at its end.
+std::string LineaDeUso(diagram::Traductor t) {
+    constexpr std::size_t kLinea = 88;  // the usage line's width
     const std::span<const ModoDeLinea> modos = ModosDeLinea();
-    std::string uso = traducido(QT_TRANSLATE_NOOP("Opciones", "Uso:")) + " trazalia [";
+    std::string uso = t(kContextoDeOpciones, QT_TRANSLATE_NOOP("Opciones", "Uso:")) + " trazalia [";
     // Wrapped usage lines are indented to line up after the opening "Uso: trazalia [".
     const std::size_t sangria = uso.size();
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < modos.size(); ++i) {
-        const Opcion& o = *QueElige(modos[i].modo);
-        std::string parte = Guiones(o.nombre);
-        if (!o.argumento.empty()) parte += ' ' + traducido(o.argumento.data());
-        if (*modos[i].uso) parte += ' ' + traducido(modos[i].uso);
+        std::string parte = Escrita(*QueElige(modos[i].modo), t);
+        if (*modos[i].uso) parte += ' ' + t(kContextoDeOpciones, modos[i].uso);
         // Each mode ends with " |" except the last, which closes the bracket.
         parte += i + 1 < modos.size() ? " |" : "]";
         // Breaks the line when this part, after a joining space, would carry the current line
@@ -54,8 +59,19 @@
         uso += parte;
     }
 
+    return uso;
+}
+
+}  // namespace
+
+// Builds the help text in four parts: the usage line; two paragraphs; one aligned line per option
+// that has help; and a closing note on Qt's own options.
+std::string Ayuda(diagram::Traductor t) {
+    constexpr std::size_t kColumna = 24;  // where each option's text begins
+    const auto traducido = [&](const char* texto) { return t(kContextoDeOpciones, texto); };
+
     std::string texto =
-        uso + "\n\n" +
+        LineaDeUso(t) + "\n\n" +
         traducido(QT_TRANSLATE_NOOP("Opciones",
                                     "Trazalia: suma de vectores en el plano por los métodos "
                                     "del paralelogramo y del polígono.")) +
@@ -70,17 +86,13 @@
         // Options marked dentro are indented by four spaces instead of two.
         std::string linea = o.dentro ? "    " : "  ";
         if (o.corto) linea += std::string{'-', o.corto, ',', ' '};
-        linea += Guiones(o.nombre);
-        if (!o.argumento.empty()) linea += ' ' + traducido(o.argumento.data());
-        // Columns count characters, not bytes.
-        const auto ancho = static_cast<std::size_t>(
-            std::count_if(linea.begin(), linea.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        linea += Escrita(o, t);
+        const std::size_t ancho = Ancho(linea);
         // Pads to kColumna; a name of 10 gets 14 spaces, while one of 23 or more gets just 2.
         linea.append(ancho + 2 > kColumna ? 2 : kColumna - ancho, ' ');
         // Options with palabras fill their translated help's placeholders with those words.
-        const std::string ayuda =
-            o.palabras ? diagram::Sustituir(traducido(o.ayuda), {o.palabras(Contexto{{}, 0, t})})
-                       : traducido(o.ayuda);
+        std::string ayuda = traducido(o.ayuda);
+        if (o.palabras) ayuda = diagram::Sustituir(ayuda, {o.palabras(Contexto{{}, 0, t})});
         texto += linea + Sangrado(ayuda, kColumna) + '\n';
     }
     texto += '\n' +
